The tests that make Initialize fail, or that make the host refuse a handler, judge the result from too little. They look at one or two of the six menus, count command handlers without saying which, and sometimes ignore the selection and project event handlers. A wrong set of handlers can therefore pass. They also read a menu that may be absent, which is undefined behaviour instead of a failed check. These tests should state exactly which handlers are in place after each such start, and that nothing stays registered once the add-on is unloaded. The add-on itself must not change.

The tests around Initialize exist to pin down what the host holds after each kind of start. The successful start is checked well: each of the six menus is compared, both commands are listed, the project event mask is compared with 0x80017, and the selection handler is required. The starts that go wrong are checked much more loosely, although that is where a handler is most easily left behind or lost.

The clearest case is the start without a settings folder. Its message says "nothing is installed without settings", but the only thing it examines is the handler of menu 32501. Five other menus, the selection handler, the project event handler and the command handlers are not examined there. The message promises more than the check delivers.

Take a faulty Initialize that installs the handler of menu 32502 before it finds that the settings cannot be read. With the present line, `FindMenu(32501)->hasHandler` is false, so `EXPECT_FALSE` passes and the fault goes unseen. If the test compares the IDs of all menus that have a handler with an empty list, the actual value is a list holding 32502, and the check fails and prints that ID.

The command handler test has a similar gap. It compares `InstalledCommandHandlers().size()` with 0 when PX01 is refused and with 1 when PX02 is refused. A count of 1 does not say which handler survived. If PX02 were somehow the one left in place, 1 equals 1 and the test passes. With the expected value written as the list holding PX01 version 1, the same state fails, because `CommandKey` compares both the code and the version.

There is also a plain defect in how these checks read the menu. `FindMenu` returns a `std::optional`, and the tests apply `->` to it directly. If registration ever loses menu 32501, the optional is empty and reading `hasHandler` through it is undefined behaviour. The test process may crash or read garbage, when it should report one failed expectation. Walking over `hostsim::Menus()` avoids this, since a missing menu is then simply absent from the list and the comparison says so.

I want one description of what is installed, used by each of these tests, and not more single expectations scattered through them. A small record with the menus, the selection handler, the project event mask and the commands covers the four kinds of handler that the successful start already checks. One function compares the whole record with the host. A test can then no longer forget one of the four kinds, which is how the present gaps arise.

The obvious smaller repair is an `ASSERT_TRUE` on each `FindMenu` result before it is read. That would remove the undefined behaviour, but the tests would still look at one or two menus out of six. Adding a loop to each test would close that gap, but it would repeat the same code several times and leave the other handler kinds to each author's memory. The shared comparison solves both problems.

The record's default value should mean that nothing is installed: no menus, no selection handler, no mask and no commands. The start without settings can then pass an empty record, which reads as what it claims. The mask stays an optional, because that is what `ProjectEventMask` returns, and an absent handler is different from a handler with a mask of zero. The comparison also takes a short text and puts it in a `SCOPED_TRACE`, so that a failure reported inside the shared function still names the situation it belongs to.

The expected values follow from the behaviour the tests already describe. When the project event handler is refused, all six menus and the selection handler are in place, while the mask and the commands are missing. When a command handler is refused, the menus, the selection handler and the mask are complete, and only the command list is shorter. I infer the six menus in the first case from the checked menu 32501 and from the test's own comment, which speaks of menu handlers in general. This is probably a plain sequence of installs before the notification handlers.

The test for unnoticed failures needs the most care. The host refuses the first five menu handler installs and the selection handler, and Initialize still returns `NoError`. Today the test confirms that 32512 has a handler and 32501 has none, but it says nothing about the selection handler, even though the refusal of that handler is half of what the test sets up. The exact expectation is a menu list holding only 32512, no selection handler, the full mask and both commands.

For that same test I also want the consequence that a user would meet. The host's contract says that choosing an item of a menu without a handler gives `APIERR_BADID`, and that a selection change without a handler returns no result. Checking both ties the recorded state to what the host does with it. The loop has to leave out 32512, because that menu does have a handler and choosing it would open the consent window.

The `FreeData` test is the remaining place where a failed start matters. It runs with the host calling `FreeData` and without, and today it checks the results of Initialize and `Unload` and whether `FreeData` was called. I want it to state the handlers before `Unload` and their absence afterwards, in both rounds. `Unload` is documented to forget everything the add-on registered, so the menus and the supported services should be empty as well. An empty list of menus with handlers would not prove that by itself, since a menu can stay registered without a handler.

The successful start should use the same expected values, so that the mask and the two commands are written down once. Its loop over the six menus stays, because it also compares the order and the prompt IDs. The names for the shared values need to differ from anything the add-on's own header may define, since the tests already use constants such as `kMenuSettings` from outside.

No check is lost in this. Each single expectation that disappears is contained in the whole comparison, which requires the same value and more. In the start without settings I also require that six menus are still registered, so that the empty handler list cannot be satisfied by a host that has no menus at all. The add-on needs no change, because these expectations describe what it already does, and the risk is limited to an expectation that is stricter than the host's documented contract, which I have avoided.

@@ -21,6 +21,38 @@
 // menus with this list index by index; 32512 is the consent item whose check mark follows the
 // consent.
 const short kMenus[] = {32501, 32502, 32503, 32504, 32505, 32512};
+const std::vector<short> kEveryMenu(std::begin(kMenus), std::end(kMenus));
+
+// The commands the add-on serves, in the order it registers them.
+const std::vector<hostsim::CommandKey> kBothCommands = {{FourCC("PX01"), 1}, {FourCC("PX02"), 1}};
+
+// The mask of project events that Initialize asks for.
+const UInt32 kCaughtEvents = 0x80017u;
+
+// The handlers the host holds for the add-on. The default is none of any kind.
+struct Installed {
+    std::vector<short> menus;  // the menus that have a handler, in registration order
+    bool selection = false;
+    std::optional<UInt32> projectEvents;  // the handler's mask; empty without a handler
+    std::vector<hostsim::CommandKey> commands;
+};
+
+// Compares every kind of handler with `expected`, so that one too many shows as well as one too
+// few. A menu that is not registered at all is simply missing from the list. `when` names the
+// situation in a failure's message.
+void ExpectInstalled(const char* when, const Installed& expected)
+{
+    SCOPED_TRACE(when);
+    std::vector<short> menus;
+    for (const auto& menu : hostsim::Menus()) {
+        if (menu.hasHandler) menus.push_back(menu.menuResID);
+    }
+    EXPECT_EQ(menus, expected.menus);
+    EXPECT_EQ(hostsim::HasSelectionHandler(), expected.selection);
+    // The project event mask is compared as a whole value.
+    EXPECT_EQ(hostsim::ProjectEventMask(), expected.projectEvents);
+    EXPECT_EQ(hostsim::InstalledCommandHandlers(), expected.commands);
+}
 
 using EntryPoints = LoadedAddOn;
 
@@ -50,12 +82,8 @@
         EXPECT_EQ(menus[i].promptResID, prompts[i]);
         EXPECT_TRUE(menus[i].hasHandler);
     }
-    const std::vector<hostsim::CommandKey> commands = {{FourCC("PX01"), 1}, {FourCC("PX02"), 1}};
-    EXPECT_EQ(hostsim::SupportedServices(), commands);
-    EXPECT_EQ(hostsim::InstalledCommandHandlers(), commands);
-    // The project event mask is compared as a whole value.
-    EXPECT_EQ(hostsim::ProjectEventMask(), 0x80017u);
-    EXPECT_TRUE(hostsim::HasSelectionHandler());
+    EXPECT_EQ(hostsim::SupportedServices(), kBothCommands);
+    ExpectInstalled("after a successful start", {kEveryMenu, true, kCaughtEvents, kBothCommands});
     // The default language of the settings is nl-BE.
     EXPECT_EQ(MenuText(32501), "Texturegenerator openen");
     EXPECT_EQ(MenuText(32512), "Projectgegevens delen");
@@ -112,9 +140,7 @@
     // mark and the stay-loaded request never happened.
     EXPECT_EQ(addOn->CallInitialize(), -7003);
     EXPECT_EQ(hostsim::DebugLog(), std::vector<std::string>{"failed to register menu handler "});
-    EXPECT_TRUE(hostsim::FindMenu(32501)->hasHandler);
-    EXPECT_TRUE(hostsim::HasSelectionHandler());
-    EXPECT_TRUE(hostsim::InstalledCommandHandlers().empty());
+    ExpectInstalled("without the project event handler", {kEveryMenu, true, std::nullopt, {}});
     EXPECT_EQ(MenuText(32501), "Open texture generator") << "the resource's text stays";
     EXPECT_FALSE(Checked(32512));
     EXPECT_TRUE(hostsim::KeepInMemoryRequests().empty());
@@ -124,12 +150,16 @@
 {
     struct Case {
         const char* point;
-        std::size_t handlers;
+        std::vector<hostsim::CommandKey> handlers;  // the command handlers left in place
     };
     // Failing PX01 leaves no handler, so PX02 is not tried after it. Failing PX02 leaves PX01's
     // handler in place. In both cases Initialize still translates the menus and asks to stay
     // loaded.
-    for (const Case& c : {Case{"ACAPI_Install_ModulCommandHandler/PX01", 0}, Case{"ACAPI_Install_ModulCommandHandler/PX02", 1}}) {
+    const Case cases[] = {
+        {"ACAPI_Install_ModulCommandHandler/PX01", {}},
+        {"ACAPI_Install_ModulCommandHandler/PX02", {{FourCC("PX01"), 1}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         hostsim::ResetAddOnHost();
         hostsim::ClearFaults();
@@ -137,7 +167,8 @@
         ASSERT_EQ(addOn->CallRegisterInterface(), NoError);
         hostsim::FailCall(c.point, APIERR_BADID);
         EXPECT_EQ(addOn->CallInitialize(), APIERR_BADID);
-        EXPECT_EQ(hostsim::InstalledCommandHandlers().size(), c.handlers);
+        // The handlers installed before the commands' are all there.
+        ExpectInstalled("with a command handler refused", {kEveryMenu, true, kCaughtEvents, c.handlers});
         EXPECT_EQ(MenuText(32501), "Texturegenerator openen");
         EXPECT_EQ(hostsim::KeepInMemoryRequests(), std::vector<bool>{true});
         addOn.reset();
@@ -157,8 +188,10 @@
     EXPECT_NO_THROW(result = addOn->CallInitialize());
     EXPECT_EQ(result, APIERR_GENERAL);
     EXPECT_EQ(hostsim::DebugLog(), std::vector<std::string>{"failed to read the settings "});
-    // Menu handlers are not installed when the settings could not be read.
-    EXPECT_FALSE(hostsim::FindMenu(32501)->hasHandler) << "nothing is installed without settings";
+    // The menus stay registered, but no handler of any kind is installed when the settings could
+    // not be read.
+    EXPECT_EQ(hostsim::Menus().size(), 6u);
+    ExpectInstalled("nothing is installed without settings", {});
 }
 
 TEST_F(EntryPoints, FreeDataAfterAFailedInitializeIsHarmlessWhenAHostCallsIt)
@@ -178,8 +211,14 @@
         ASSERT_EQ(addOn->CallRegisterInterface(), NoError);
         hostsim::FailCall("ACAPI_Notify_CatchProjectEvent", APIERR_GENERAL);
         EXPECT_EQ(addOn->CallInitialize(), -7003);
+        ExpectInstalled("before Unload", {kEveryMenu, true, std::nullopt, {}});
         EXPECT_EQ(addOn->Unload(), NoError);
         EXPECT_EQ(addOn->FreeDataCalled(), callIt);
+        // Whether FreeData ran or not, the host forgets what the failed start left behind: the
+        // handlers, and the menus and services themselves.
+        ExpectInstalled("after Unload", {});
+        EXPECT_TRUE(hostsim::Menus().empty());
+        EXPECT_TRUE(hostsim::SupportedServices().empty());
         addOn.reset();
     }
 }
@@ -193,8 +232,15 @@
     hostsim::FailCall("ACAPI_Install_MenuHandler", APIERR_GENERAL, 0, 5);
     hostsim::FailCall("ACAPI_Notify_CatchSelectionChange", APIERR_GENERAL);
     EXPECT_EQ(addOn->CallInitialize(), NoError);
-    EXPECT_TRUE(hostsim::FindMenu(32512)->hasHandler);
-    EXPECT_FALSE(hostsim::FindMenu(32501)->hasHandler);
+    // Only the refused handlers are missing; the project event and command handlers are there.
+    ExpectInstalled("with five menu handlers and the selection handler refused", {{32512}, false, kCaughtEvents, kBothCommands});
+    // What the user meets then: the menus without a handler do nothing, and a selection change
+    // reaches nobody.
+    for (short menu : kMenus) {
+        if (menu == 32512) continue;
+        EXPECT_EQ(hostsim::ChooseMenuItem(menu, 1), APIERR_BADID) << menu;
+    }
+    EXPECT_FALSE(hostsim::ChangeSelection(API_Neig{}).has_value());
 }
 
 TEST_F(EntryPoints, MenuTextsAndMarksTheHostRefusesStayAsTheyWere)
